When one of the requested sizes is wrong, or its icons cannot be written, the run stops with an error, but the icons of the sizes before it have already been replaced. The hicolor folder then holds a mix of new and old icons from a run that failed. The whole list of sizes should be checked before anything is written, and a failure to write the icons of one size should leave the existing icons of all sizes as they were. Messages, exit codes and the icons from a successful run should stay the same.

The loop in main does three jobs for each argument in turn: it converts the argument to a size, it draws the two icons, and it saves them. The save function opens a QSaveFile, writes the PNG and commits it in one expression, so each icon is final as soon as it is drawn. By the time the loop reaches the third size, the first two are already in place.

That order is the cause of the problem. The check `!number || size < 16 || size > 1024` is correct, but it runs too late for every argument except the first. The same holds for writing: if mkpath, open or the PNG writer fails for a later size, main returns 1 after it has replaced the icons of the earlier sizes. QSaveFile protects each file from being half written, but nothing protects the set, and a desktop picks icons of different sizes from that set.

Take the sizes 16, 48 and 0. At present the 16x16 and 48x48 icons are written and committed, then the program prints "not an icon size: 0" and returns 2. With the new order, the loop over the arguments only fills a vector of sizes, so the 0 is refused while nothing has been drawn and no folder has been created. The message and the exit code are the same, but the icon folder is untouched.

Now take the sizes 16 and 48, where 48x48 in the icon folder is a regular file instead of a directory. Today the 16x16 icons are replaced, then mkpath fails for 48 and the program returns 1. In the new version the 16x16 icons exist only as temporary files when mkpath fails. Main prints the same "cannot write the 48x48 icons" message and returns 1, and the temporary files are discarded without replacing anything.

Checking the sizes first would be enough for the first example but not for the second. QSaveFile already offers what the second one needs, because writing and committing are separate steps and an object destroyed without a commit removes its temporary file. So I split save at that point. The new function prepare creates the folder, opens the file and writes the image, then hands the open QSaveFile to the caller in a std::unique_ptr, or returns a null pointer if any step fails. Main commits only after every size is prepared.

I could instead write into a second folder and move that folder into place at the end. That does not fit, because a hicolor folder is normally shared with other programs' icons and cannot be swapped as a whole. Keeping copies of the old icons and restoring them after a failure would need more code, and the restoring could fail as well. Holding back the commits needs neither.

The prepare function also calls flush after the image is written. Without it, bytes still in the write buffer might reach the disk only during commit, so a full disk could show up when some icons are already in place. With flush, such an error is normally found while every commit is still pending. This moves the likely write failures into the phase where stopping is harmless.

The commits themselves can still fail, since each one is a separate rename. If a rename fails halfway through the final loop, the icons committed before it stay replaced. I accept that, because a set of renames in different folders cannot be made atomic with the tools used here, and a failing rename is much less likely than a wrong argument or an unwritable folder. The final loop reports this case with the same text and the same exit code 1 as today. For that it needs the size name, so IconPair keeps the sized string next to the two files.

There are some smaller effects. Two files per size stay open until the end, which is 20 for ten sizes and well within usual limits. A size given twice is prepared twice and committed twice to the same path, so the result matches today's. Folders that mkpath has created for earlier sizes remain after a write failure, but they hold no new icons. If the process is killed before the commits, more temporary files may be left behind than now, while the existing icons are still intact.

Everything drawn stays as it is: main passes the results of programIcon and storyIcon with the same arguments, and the paths are built from the same strings. The order of the checks is also kept, since the sizes are still read at the same point in main, just after the icon folder is set up. The opening comment needs an addition, because it explains what a failed build leaves behind, and that promise now covers the set as well as the single file.

A test should fill a folder with known icons and run the program with one valid size followed by 0. It should expect exit code 2 and unchanged bytes in every existing file. A second case should block a later size with a regular file in place of its directory, expect exit code 1, and check that the earlier size keeps its old icons and that no temporary files remain. A plain successful run should still produce both files for each size.

@@ -3,6 +3,8 @@
 // down from the drawn 256-pixel one) and <size>x<size>/mimetypes/application-x-vantora-story.png
 // (a story file: a sheet of paper with a turned corner that carries the program's icon).
 // Each file is written through QSaveFile, so an interrupted build leaves no half-written icon.
+// No icon is put in place before all sizes are checked and all icons are written, so a wrong
+// size or a folder that cannot be written leaves the icons of every size as they were.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -15,8 +17,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The two icons of one size, written but not yet put in place.
+struct IconPair {
+    QString sized;
+    std::unique_ptr<QSaveFile> program;
+    std::unique_ptr<QSaveFile> story;
+};
 
 QImage programIcon(const QImage& drawn, int size)
 {
@@ -61,12 +73,19 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& path)
+// Writes the image without touching the file that is at the path now. The new file takes its
+// place when the caller commits it, and is discarded if the caller does not. Null on failure.
+std::unique_ptr<QSaveFile> prepare(const QImage& image, const QString& path)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+        return nullptr;
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG"))
+        return nullptr;
+    // A full disk should show here, not when other icons are already in place.
+    if (!file->flush())
+        return nullptr;
+    return file;
 }
 
 } // namespace
@@ -85,6 +104,9 @@
         return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[2]));
+
+    // All the sizes are checked before the first icon is written.
+    std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
         bool number = false;
         const int size = QString::fromLatin1(argv[i]).toInt(&number);
@@ -92,11 +114,28 @@
             std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+
+    std::vector<IconPair> prepared;
+    for (const int size : sizes) {
         const QString sized = QStringLiteral("%1x%1").arg(size);
         const QString program = folder.filePath(sized + QStringLiteral("/apps/vantora.png"));
         const QString story = folder.filePath(sized + QStringLiteral("/mimetypes/application-x-vantora-story.png"));
-        if (!save(programIcon(drawn, size), program) || !save(storyIcon(drawn, size), story)) {
+        IconPair icons{sized,
+                       prepare(programIcon(drawn, size), program),
+                       prepare(storyIcon(drawn, size), story)};
+        if (!icons.program || !icons.story) {
             std::fprintf(stderr, "cannot write the %s icons into %s\n", qPrintable(sized), argv[2]);
+            return 1;
+        }
+        prepared.push_back(std::move(icons));
+    }
+
+    // Every icon is written; now they replace the ones that were there.
+    for (const IconPair& icons : prepared) {
+        if (!icons.program->commit() || !icons.story->commit()) {
+            std::fprintf(stderr, "cannot write the %s icons into %s\n", qPrintable(icons.sized), argv[2]);
             return 1;
         }
     }
